The web request part of the dispatch guard test can pass without its temporary file ever being read, because a handler also runs when its transfer fails. Writing the file and waiting for the requests go unchecked too. The test should fail, saying why, unless the file is written, the wait ends with nothing running, and both requests deliver the file's text.

The web request part of this test writes "x" to a temporary file, starts two Text requests for it, and lets the first handler throw 3 while the second pushes "next request" onto ran. The weakness is in what that push proves. OnDone runs its handler when the request becomes done, and a request is also done when its transfer failed. So "next request" only shows that the second handler was called, not that a body arrived.

The steps around it hide the same problem. The temporary std::ofstream is written and discarded, so an open or write failure leaves no trace. PollUntilIdle(20) returns whether nothing is left running, and that result is dropped. Suppose the temporary folder is not writable and the file does not exist. Under the present lines both requests end with an error, both handlers still run, ran still receives "next request", and a check on ran alone is satisfied. Under the new lines the same situation fails at the write check, and then once per request with the text from Error(). When the file is written and read normally, both requests hold "x" and the added checks pass.

I want the check on the requests themselves, after polling, rather than inside the handlers. The first handler has to stay a bare throw, because that is the case under test, and a condition in the second handler would say nothing about the first request. What a request reports is steady between polls, so reading it afterwards is safe, even once the file is gone. A small helper returning testing::AssertionResult suits this: it separates a request that is not done, one that failed and one that delivered the wrong text, and it puts the address and the reason in the failure message. A plain comparison of Text() would show only an empty string for the first two cases.

The write has to be closed before its state is examined, since a one-character body may sit in the stream's buffer until then. I use an explicit close followed by good(), inside a scope of its own so that the stream is gone before the requests start. I prefer EXPECT_TRUE to ASSERT_TRUE there, because a fatal failure would return early and skip std::filesystem::remove, possibly leaving a partly written file behind. Continuing is harmless: the requests then fail and explain themselves, and remove accepts a path that does not exist.

If the 20 second limit passes, the check on PollUntilIdle says that a request is still running, and the failing EXPECT_TRUE around the helper shows which one is not done. The removal stays after the polling, because the transfers need the file until then. The handlers, the thrown 3 and the "next request" entry remain as they are, so the test keeps pinning down that one handler's throw does not stop the next, and now does so for transfers that really succeeded.

@@ -37,6 +37,21 @@
                                                     "timer callback failed: unknown exception"}));
 }
 
+// Whether `request` ended with `body` as its text. A handler runs for a failed transfer too, so
+// its having run does not show that anything was read.
+testing::AssertionResult Delivered(const engine::WebRequest& request, const std::string& body) {
+  if (!request.IsDone()) {
+    return testing::AssertionFailure() << request.Url() << " is not done";
+  }
+  if (request.HasError()) {
+    return testing::AssertionFailure() << request.Url() << " failed: " << request.Error();
+  }
+  if (request.Text() != body) {
+    return testing::AssertionFailure() << request.Url() << " delivered \"" << request.Text() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Throws of things that are not std::exception used to escape some dispatch
 // points; every one now logs and ends only its own dispatch.
 TEST(DispatchGuard, AThrowOfAnyKindEndsOnlyItsDispatch) {
@@ -56,14 +71,23 @@
 
   // The process id keeps test runs going on at the same time from sharing the file.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("dispatch-" + std::to_string(::getpid()));
-  std::ofstream(file) << "x";
+  const std::string body = "x";
+  {
+    std::ofstream out(file);
+    out << body;
+    out.close();  // the write may fail only here, when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   auto failing = engine::WebRequest::Get(file.string(), engine::WebRequestKind::Text);
   failing->OnDone([](engine::WebRequest&) { throw 3; });
   auto next = engine::WebRequest::Get(file.string(), engine::WebRequestKind::Text);
   next->OnDone([&](engine::WebRequest&) { ran.push_back("next request"); });
   // The handlers run in here, so the file may be removed only afterwards.
-  engine::WebRequests::Get().PollUntilIdle(20);
+  EXPECT_TRUE(engine::WebRequests::Get().PollUntilIdle(20)) << "a request is still running";
   std::filesystem::remove(file);
+  // Both transfers must have succeeded, the one whose handler threw included.
+  EXPECT_TRUE(Delivered(*failing, body));
+  EXPECT_TRUE(Delivered(*next, body));
 
   // "second listener" is missing on purpose: one Invoke is one dispatch, and a throw ends the rest
   // of it.
